When a script parser test fails, its output often does not show which script line caused it. A line holding a NUL or broken UTF-8 is either missing from the output or printed as raw bytes. The tests for NUL bytes also accept any error message, even one that names no line, and the largest-numbers test reads its events without checking that they exist. Failures should show the script line in readable form, refusals should be held to naming the right line, including after comments and empty lines, and missing events should fail cleanly.

The parser's promise on failure has two halves: ParseScript returns false, and it gives a message naming the line that cannot be read. The script's author depends on the second half, because the message is what leads them to the mistake. The tests hold the parser to that promise unevenly, and when they fail they say less than they could.

The loop over bad lines checks both halves, but its output is weak. EXPECT_FALSE streams bad as it is, so for "type \xC0\x80H" the terminal receives two bytes that are not valid UTF-8, and what it shows is anyone's guess. The EXPECT_NE after it streams only error. If the message named the wrong line, I would see the message but not which entry of the list produced it. If the parser accepted the line, error would probably be empty and that second check would add nothing useful.

The NUL test is weaker still. It has a single EXPECT_FALSE on ParseScript({line}, events, error) with nothing streamed, and it never looks at error. A parser that refused "key \0" with an empty message would pass. If one of the two strings were accepted, the output would not say which one. A one-line script leaves only one right answer, so the message should contain "script line 1". The declaration's comment promises a message naming the line, and the loop over bad lines already relies on the "script line 2" wording, so this expectation follows from both.

Both tests need the same thing, so I put it in one function, ExpectRefusedAt, which takes the lines and the number of the one at fault. It keeps the two existing checks and builds the expected text from the number. The alternative is to stream more into each assertion where it stands, but that repeats the quoting and the search text in every test, and the NUL test shows how easily one copy is left short. One cost is that a failure is reported at a source position inside the function. The trace makes up for that by carrying the script line, and GoogleTest prints the test's name anyway.

For the readable form I use ::testing::PrintToString on a std::string. It quotes the text and escapes what cannot be printed, so the five-byte string appears as "key \0" and the other example as "type \xC0\x80H". It has to be a std::string: given a const char*, PrintToString would stop at a NUL. The function receives a vector of std::string, so the full length survives. In KeyBytes the parameter holds a const char*, so I wrap it in std::string there. SCOPED_TRACE attaches the line to every check in that test body, where the ASSERT_TRUE streams only error today.

The line number deserves cases of its own. With a single good line before the bad one, a parser that counted events instead of lines would still say 2. I want scripts where the two counts differ. For "# a comment", an empty line and "jump 3", the right answer is 3, while counting events would give 1. For "click 5 6 left" followed by "jump 3" the answer is 2, although the click makes three events. The line field of ScriptEvent is described as where the event stands in the script, and the message probably uses the same count.

The search is for a substring, so "script line 1" would also be found in "script line 10". The longest script I pass has five lines, so no correct number has two digits, and I leave the comparison simple.

The largest-numbers test has a different fault. After ASSERT_TRUE it reads events[0].x and events[1].count without checking the size. If the parser returned true but produced one event, events[1] would be undefined behaviour, possibly a crash that hides the reason. An ASSERT_EQ on a size of 2 before those reads stops the test there and reports the actual size. With two events present, both value checks run just as they do now.

@@ -17,6 +17,7 @@
 class ScriptKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ScriptKeysTest, KeyBytes) {
+  SCOPED_TRACE("script line: " + ::testing::PrintToString(std::string(GetParam().line)));
   std::vector<platform::ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(platform::ParseScript({GetParam().line}, events, error)) << error;
@@ -75,6 +76,18 @@
   EXPECT_EQ(events[8].line, 9);
 }
 
+// The script must be refused, and the message must name the line at fault, counted from 1. A
+// failed check shows that line quoted and escaped, so that a NUL or broken UTF-8 can be read.
+void ExpectRefusedAt(const std::vector<std::string>& lines, size_t number) {
+  SCOPED_TRACE("line to be refused: " + ::testing::PrintToString(lines[number - 1]));
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(platform::ParseScript(lines, events, error));
+  const std::string name = "script line " + std::to_string(number);
+  EXPECT_NE(error.find(name), std::string::npos)
+      << "wanted \"" << name << "\" in the message \"" << error << "\"";
+}
+
 TEST(Script, LinesThatCannotBeReadAreNamed) {
   // Names are matched by case: Ctrl+z is refused though Ctrl+Z is a key. 32768 is one past the
   // largest coordinate, and 4294967296 would wrap to 0 in 32 bits. Decoded loosely, C0 80 would
@@ -88,11 +101,18 @@
         "click 1 99999999999999999999 left", "wait-port 99999999999999999999",
         // Forms that would give keys the line never typed.
         "type \xC0\x80H", "type \xC0\xAF", "key \xC0\xAF", "type \xED\xA0\x80"}) {
-    std::vector<platform::ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(platform::ParseScript({"key x", bad}, events, error)) << bad;
-    EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+    ExpectRefusedAt({"key x", bad}, 2);
   }
+}
+
+// The number is the line's place in the script as its author sees it, not a count of events.
+TEST(Script, RefusedLinesAreCountedAsTheyStand) {
+  ExpectRefusedAt({"jump 3"}, 1);
+  // Comments and empty lines give no event but still count.
+  ExpectRefusedAt({"# a comment", "", "jump 3"}, 3);
+  ExpectRefusedAt({"key x", "", "# a comment", "jump 3", "key y"}, 4);
+  // A click gives three events but is one line.
+  ExpectRefusedAt({"click 5 6 left", "jump 3"}, 2);
 }
 
 // The lengths 7 and 5 are given because a string built from the bare literal would end at the NUL,
@@ -100,9 +120,7 @@
 TEST(Script, ANulIsNeverAKeyOfItsOwn) {
   // 0 would start a key without a character: 0, 'H' is the Up arrow.
   for (const std::string& line : {std::string("type \0H", 7), std::string("key \0", 5)}) {
-    std::vector<platform::ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(platform::ParseScript({line}, events, error));
+    ExpectRefusedAt({line}, 1);
   }
 }
 
@@ -112,6 +130,8 @@
   ASSERT_TRUE(
       platform::ParseScript({"move 32767 0", "wait-port 9223372036854775807"}, events, error))
       << error;
+  // Both events must be there before they are read.
+  ASSERT_EQ(events.size(), 2u);
   // The top of the range, one below the 32768 refused above.
   EXPECT_EQ(events[0].x, 32767);
   // This is 2^63 - 1, so count must keep all 64 bits on its way through the parser.
